The platform can read and set SDL's log priorities through our run-time entry points, but it cannot write a message to that log. The comment on the forwarders says that functions taking a variable argument list cannot be forwarded this way, and SDL's printf-style logging functions are exactly that, so a call to one does not link. Please make SDL_Log, SDL_LogMessage and the six per-priority functions from SDL_LogVerbose to SDL_LogCritical callable like the other SDL functions, with SDL's own categories, priorities and filtering. SDL must still be opened only on first use, and existing entry points must behave as before.

The entry points here include SDL_LogGetPriority and SDL_LogSetPriority, so the platform can decide which messages SDL lets through, yet it has no entry point that writes one. The cause is in the comment above the forwarders: SL_FORWARD needs the arguments by name, and a function declared with an ellipsis has no names for its trailing arguments. A call such as SDL_LogWarn therefore compiles against SDL.h and then fails at link time, because SDL is not linked and nothing here defines that symbol.

SDL offers a way round this in SDL_LogMessageV, which takes a category, a priority, a format and a va_list. A va_list is an ordinary named parameter, so SL_FORWARD handles that function without any change to the macro. The variadic functions then become small definitions that call va_start, pass the list to SDL_LogMessageV and call va_end. This is portable C++, whereas re-passing an unknown argument list to a real variadic function is not possible in standard code.

The alternative is to format the text here with vsnprintf and hand the finished string to SDL. I reject that because it needs a buffer size or an allocation, and it does the formatting even for messages that SDL then filters out. Passing the va_list keeps both the formatting and the priority check inside SDL. It also means that only SDL_LogMessageV has to be resolved for all eight variadic functions, so none of them needs its own symbol lookup.

The values that each function supplies have to match SDL's. SDL_LogMessage passes on the category and priority it is given. SDL_Log takes only a format, and SDL documents it as the application category at info priority, so it uses SDL_LOG_CATEGORY_APPLICATION and SDL_LOG_PRIORITY_INFO. The other six differ only in name and priority, so a local macro defines them and is undefined straight afterwards. SDL_LogMessage and SDL_Log have different parameter lists, and I write them out rather than stretch the macro to fit them.

Two calls show the difference. Today SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "swap interval %d refused", 1) leaves an undefined reference to SDL_LogWarn. With the new definitions it reaches SDL_LogMessageV with SDL_LOG_CATEGORY_VIDEO, SDL_LOG_PRIORITY_WARN, the same format and a list holding 1, so the message text is "swap interval 1 refused" if the category's priority lets warnings through. Likewise, SDL_Log("%dx%d", 1280, 720) does not link today, and afterwards it sends "1280x720" as an application message at info priority.

Opening stays lazy, because the address of SDL_LogMessageV is looked up in a function-local static like the others. That has one consequence for callers: a log call can be the first use of SDL, and then it opens the library. If the library or the function is missing, the program ends with a line naming it, as for any other entry point. The window code already asks sdlLibrary().available() before it starts, and code that logs should likewise do so after such a check, so I say that beside the definitions. Two existing comments also need mending: the one saying that each function resolves its own address, which is no longer true of the variadic ones, and the one that stops at saying variadic functions cannot be forwarded.

A test should pin down the category, the priority and the formatted text that arrive for each of the eight functions. It can fetch SDL_LogSetOutputFunction through sdlLibrary().symbol() and install a callback that records them. It should first set the categories it uses to SDL_LOG_PRIORITY_VERBOSE with SDL_LogSetPriority, because SDL otherwise drops the lower priorities. A format with an integer and a string would show that the argument list survives the hand-over. One more case should raise a category to SDL_LOG_PRIORITY_ERROR and check that SDL_LogWarn then records nothing, which shows that the filtering is still SDL's.

@@ -1,11 +1,13 @@
 // SDL2's entry points (see shared_library.h): the window, its GL context and
-// events, game controllers, and the audio subsystem under SDL_mixer.
+// events, its log, game controllers, and the audio subsystem under SDL_mixer.
 #include <SDL.h>
+
+#include <cstdarg>
 
 #include "platform/syslib/libraries.h"
 
 // Defines the SDL2 functions the platform calls as forwarders to the library opened at run time.
-// Each one resolves its own address on first use, through the single SharedLibrary that
+// Each SL_FORWARD resolves its own address on first use, through the single SharedLibrary that
 // sdlLibrary() returns, and keeps it for the rest of the process. A first call made while another
 // thread is opening a library waits on the opening lock.
 sl::SharedLibrary& sl::sdlLibrary() {
@@ -23,12 +25,49 @@
 // necessary, stores the address and then calls it; the next one only reads the stored address. C++
 // initialises a local static once even when threads race, so no further lock is needed here. The
 // macro names its arguments one by one, so a function taking a variable argument list cannot be
-// forwarded this way.
+// forwarded this way: the logging functions below that take one pass it as a va_list to
+// SDL_LogMessageV, which can be.
 SL_FORWARD(sdl(), int, SDL_InitSubSystem, (Uint32 flags), (flags))
 SL_FORWARD(sdl(), void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 SL_FORWARD(sdl(), const char*, SDL_GetError, (void), ())
 SL_FORWARD(sdl(), SDL_LogPriority, SDL_LogGetPriority, (int category), (category))
 SL_FORWARD(sdl(), void, SDL_LogSetPriority, (int category, SDL_LogPriority priority), (category, priority))
+SL_FORWARD(sdl(), void, SDL_LogMessageV, (int category, SDL_LogPriority priority, const char* fmt, va_list ap),
+           (category, priority, fmt, ap))
+
+// The variadic logging functions. They look up no address of their own; SDL formats and filters the
+// message in SDL_LogMessageV. A log call that is the first use of SDL opens the library, and ends
+// the program if it cannot, so log only once available() has said yes.
+extern "C" void SDL_LogMessage(int category, SDL_LogPriority priority, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  SDL_LogMessageV(category, priority, fmt, ap);
+  va_end(ap);
+}
+
+extern "C" void SDL_Log(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  SDL_LogMessageV(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO, fmt, ap);
+  va_end(ap);
+}
+
+// The functions that differ only in the priority they log at.
+#define SL_SDL_LOG_AT(name, priority)                        \
+  extern "C" void name(int category, const char* fmt, ...) { \
+    va_list ap;                                              \
+    va_start(ap, fmt);                                       \
+    SDL_LogMessageV(category, priority, fmt, ap);            \
+    va_end(ap);                                              \
+  }
+SL_SDL_LOG_AT(SDL_LogVerbose, SDL_LOG_PRIORITY_VERBOSE)
+SL_SDL_LOG_AT(SDL_LogDebug, SDL_LOG_PRIORITY_DEBUG)
+SL_SDL_LOG_AT(SDL_LogInfo, SDL_LOG_PRIORITY_INFO)
+SL_SDL_LOG_AT(SDL_LogWarn, SDL_LOG_PRIORITY_WARN)
+SL_SDL_LOG_AT(SDL_LogError, SDL_LOG_PRIORITY_ERROR)
+SL_SDL_LOG_AT(SDL_LogCritical, SDL_LOG_PRIORITY_CRITICAL)
+#undef SL_SDL_LOG_AT
+
 SL_FORWARD(sdl(), int, SDL_PollEvent, (SDL_Event * event), (event))
 SL_FORWARD(sdl(), const char*, SDL_GetCurrentVideoDriver, (void), ())
 
